When the plain TCP copy fails, the benchmark says too little about why. A read error on the source passes for the end of the file and surfaces later as "the plain copy lost bytes". A receiver that quits mid-copy can end the benchmark through SIGPIPE with no message, and failed socket calls give no system reason.

A failed plain copy should report its actual cause, including what the receiver wrote to its standard error when a connect, send or confirmation fails, and should leave no socket open. Successful copies must behave and be timed as before.

The plain copy is the baseline that the transfer benchmarks measure against, so when it breaks, whoever runs them needs to know what broke. Today `plainCopy` has several failure paths that either hide the cause or never reach `fail`. I want each of them to stop with a `std::runtime_error` whose text points at the real fault.

The clearest defect is in the read loop. `QFile::read` returns 0 at the end of the file and -1 on an error, and the condition `got <= 0` treats both as a normal end. After an error the code shuts down the write side, waits for the confirmation and only then compares the reported byte count with `size`. The reader of the message is told that the copy lost bytes, although the transfer itself worked and the source could not be read.

Take a source of 3 MiB, which is 3145728 bytes, where reading fails after the first 1048576 bytes. Under the present lines the loop breaks, the receiver probably keeps 1048576 bytes and confirms them, and the failure is "the plain copy lost bytes". With the error separated from the end of the file, the run stops at the failing read with "cannot read the source: " followed by `file.errorString()`. A result of 0 still leaves the loop as it does now.

The second defect is the call to `send` with flags 0. If the receiver has closed its end, such a call can raise SIGPIPE, and unless the process ignores that signal, its default action terminates the process. The check `put <= 0` is then never evaluated. `MSG_NOSIGNAL` makes the call return -1 with `EPIPE` instead, so the existing check does its job. Ignoring SIGPIPE for the whole process would also work, but it would change signal handling for everything else the benchmark runs, which is too broad for one socket.

Not every system defines `MSG_NOSIGNAL`, and some offer the socket option `SO_NOSIGPIPE` instead. I therefore take the flag when the macro exists and pass 0 otherwise, and I set the option on the new socket where that macro exists. Both are preprocessor checks, so the code compiles whichever of the two the platform has.

Even with an error code, "plain send" alone is thin. `EPIPE` only says that the other side has gone, while the reason is more likely in what the receiver wrote before it quit. The process runs with separate channels, and `nextLine` already reports standard error when a process stops, so the same source of information suits the connect, send and confirmation failures. One helper, `failCopy`, builds that message from the system's reason and the receiver's output.

The helper has to wait briefly before it reads standard error, because the last output may still be in the pipe and not yet in the buffer of `QProcess`. `waitForFinished` collects it while waiting. I limit that wait to 2000 ms, since a receiver that gave up exits at once, while one that is still alive should not hold up the report for long. The wait happens only on a failure, so it cannot affect a measured time. The error number is passed in by value, which matters because the wait may overwrite `errno`.

As an example, suppose the receiver writes "disk full" to its standard error and exits after 256 KiB of the 3 MiB. Today the process may be killed by the signal without a message, or, if the signal happens to be ignored, it fails with just "plain send". With the new lines and an `EPIPE` result, the message on Linux reads "plain send: Broken pipe, and the receiver said: disk full". If the receiver said nothing, the text ends after the system's reason.

The confirmation needs one distinction. `read` on the socket returns -1 for an error but 0 when the receiver closed the connection without answering, and in the second case `errno` means nothing. I pass 0 as the error number there, and the helper turns it into "the connection was closed". Without that, the message could quote a stale error or claim "Success".

Then there is the descriptor. `fail` throws, and the only `::close(fd)` stands after the confirmation, so each failure after `socket` and before that point leaves the socket open. I could close it by hand before each `fail`, but a later failure path could easily miss that. A small `Connection` type whose destructor closes the socket covers every exit. The result of `socket` is unchecked as well, so a failure there currently shows up as a failed connect, and the constructor is the natural place to report it. If the constructor throws, the destructor does not run, but there is no descriptor to close in that case.

On success, the socket is closed today right after the elapsed time is taken and before the report line is read. I keep that order with an explicit `close()` on the connection rather than leaving it to the destructor, because the receiver might depend on it. `close()` resets the descriptor to -1, so the destructor does not close the same number twice. The timer still starts before the first read and stops after the confirmation.

The signature and the returned `Timing` stay the same, so `bench_lan_transfer.cpp` and `bench_file_send.cpp` keep calling it as they do. The existing message texts remain as prefixes, and the byte mismatch now also gives both counts, such as 1048576 of 3145728. A test should pin down that a normal copy still returns a result, that a receiver which exits mid-copy produces an exception containing its standard error, and that a missing source file fails with the reason while the number of open descriptors is unchanged.

@@ -12,6 +12,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/lan/internal/Pake.h"
@@ -24,6 +26,47 @@
 // 1 << 20 = 1048576 bytes.
 constexpr qint64 MiB = 1 << 20;
 constexpr qint64 Block = 64 * 1024;
+
+// A send to a receiver that has gone must return an error instead of raising SIGPIPE.
+#ifdef MSG_NOSIGNAL
+constexpr int SendFlags = MSG_NOSIGNAL;
+#else
+constexpr int SendFlags = 0;  // Connection sets SO_NOSIGPIPE where the system has it
+#endif
+
+QString reasonOf(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The socket of one plain copy, closed also when fail throws out of the copy.
+struct Connection {
+    Connection() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd < 0) fail(u"plain socket: %1"_s.arg(reasonOf(errno)));
+#ifdef SO_NOSIGPIPE
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+    }
+    ~Connection() { close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fd;
+};
+
+// Fails with the system's reason (`error` is an errno value, or 0 when the connection just ended)
+// and with what the receiver wrote to its standard error.
+[[noreturn]] void failCopy(QProcess& receiver, const QString& message, int error) {
+    const QString reason = error != 0 ? reasonOf(error) : u"the connection was closed"_s;
+    // A receiver that gave up exits by itself, and the wait collects the last of its output.
+    receiver.waitForFinished(2000);
+    const QString output = QString::fromLocal8Bit(receiver.readAllStandardError()).trimmed();
+    if (output.isEmpty()) fail(u"%1: %2"_s.arg(message, reason));
+    fail(u"%1: %2, and the receiver said: %3"_s.arg(message, reason, output));
+}
 }  // namespace
 
 void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
@@ -65,39 +108,51 @@
     if (fsync) arguments << u"fsync"_s;
     startProcess(receiver, receiverPath, arguments);
     const QList<QByteArray> ready = nextLine(receiver);
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    Connection connection;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is the second field of the receiver's first line.
     address.sin_port = htons(quint16(ready.value(1).toUInt()));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail(u"plain connect"_s);
+    if (::connect(connection.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failCopy(receiver, u"plain connect"_s, errno);
+    }
     QFile file(source);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) fail(u"cannot read the source"_s);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        fail(u"cannot read the source: %1"_s.arg(file.errorString()));
+    }
     std::vector<char> block(Block);
     QElapsedTimer timer;
     timer.start();
     for (;;) {
         const qint64 got = file.read(block.data(), Block);
-        // read returns 0 at the end of the file and -1 on error, and both end the copy.
-        if (got <= 0) break;
+        // read returns 0 at the end of the file and -1 on error, and only the end is a success.
+        if (got < 0) fail(u"cannot read the source: %1"_s.arg(file.errorString()));
+        if (got == 0) break;
         // send may take fewer bytes than offered, so it repeats until the whole block is out.
         for (qint64 done = 0; done < got;) {
-            const ssize_t put = ::send(fd, block.data() + done, size_t(got - done), 0);
-            if (put <= 0) fail(u"plain send"_s);
+            const ssize_t put =
+                ::send(connection.fd, block.data() + done, size_t(got - done), SendFlags);
+            if (put <= 0) failCopy(receiver, u"plain send"_s, errno);
             done += put;
         }
     }
-    ::shutdown(fd, SHUT_WR);
+    ::shutdown(connection.fd, SHUT_WR);
     char kept = 0;
     // After shutting the write side, the receiver sees the end of data and answers with one byte
     // once it has written (and synced) the file. The timing includes that wait.
-    if (::read(fd, &kept, 1) != 1) fail(u"the plain receiver did not confirm"_s);
+    const ssize_t answered = ::read(connection.fd, &kept, 1);
+    if (answered != 1) {
+        failCopy(receiver, u"the plain receiver did not confirm"_s, answered < 0 ? errno : 0);
+    }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    ::close(fd);
+    connection.close();
     const QList<QByteArray> report = nextLine(receiver);
     // The report's second field is the received byte count, and its third is the memory growth.
-    if (report.value(1).toLongLong() != size) fail(u"the plain copy lost bytes"_s);
+    const qint64 arrived = report.value(1).toLongLong();
+    if (arrived != size) {
+        fail(u"the plain copy lost bytes: %1 of %2 arrived"_s.arg(arrived).arg(size));
+    }
     receiver.waitForFinished();
     return {seconds, report.value(2).toLongLong()};
 }
